When the neighborhood's stored family ties have no entry for one of the sample child's parents, the child names that parent but the parent never names the child. Both parents should always end up tied to the child, with new entries in ascending Sim id order, so that the sample family is consistent.

A family tie is stored on both sides, but addToNeighborhood only guarantees the child's side. The loop over ties.sims adds a Child tie to entries whose simId is kHusband or kWife, so a parent without an entry is skipped silently. The child's own entry is then appended with Father and Mother ties regardless. The result depends on what was written to the package earlier, and a gap there produces a one-sided relation without any error.

I want one lookup that returns a Sim's entry and creates it if it is missing. Both parents and the child can use it, which replaces the loop and the separate append. Throwing for a missing parent would also expose the gap, but the function already knows both ids and has everything a new entry needs. The FamilyTies declaration describes sims as ascending by simId in what the lot save writes, so a new entry goes before the first larger id. I search for the exact id first, without assuming that the stored list is sorted, because a binary search could miss an existing entry in an unsorted list.

Suppose the stored list holds only Sim 2, the wife. Today she gains a Child tie to 3 and the child's entry follows, naming 1 as father, while Sim 1 has no entry. With the lookup, the list becomes 1, 2, 3, and Sim 1 has a Child tie to 3. If the list already holds 1 and 2 in that order, both versions give the same entries in the same order. With 1, 2 and 5, the child now lands before 5 instead of after it.

An insertion can move the vector's elements, so each returned reference must be used before the next lookup. If the child already has an entry, its ties are set there instead of a second entry with the same id being appended. A test should cover a missing father, a missing mother and an empty list, checking the order and the ties on both sides.

@@ -98,6 +98,17 @@
         fmt::format("{} has no resource of type {:08X}, instance {}", path.filename().string(), type, instance));
 }
 
+// The Sim's entry in the family ties. A Sim without one gets a new entry before the first larger
+// id, which keeps the list ascending as the lot save writes it. The reference holds only until the
+// next call, since an insertion may move the entries.
+ts2::famt::SimTies& tiesOf(ts2::famt::FamilyTies& ties, std::int16_t simId) {
+    auto& sims = ties.sims;
+    const auto own = std::find_if(sims.begin(), sims.end(), [&](const auto& sim) { return sim.simId == simId; });
+    if (own != sims.end()) return *own;
+    const auto next = std::find_if(sims.begin(), sims.end(), [&](const auto& sim) { return sim.simId > simId; });
+    return *sims.insert(next, ts2::famt::SimTies{simId, 1, {}});
+}
+
 void addToNeighborhood(const SampleInstall& s) {
     const auto path = neighborhoodPackage(s);
     std::vector<ts2::dbpf::PackageImage::Resource> resources;
@@ -122,16 +133,13 @@
     resources.push_back(resource({ts2::fami::kType, kLocal, static_cast<std::uint32_t>(kSampleFamily), 0},
                                  ts2::fami::writeFamily(family)));
 
-    // A tie is stored on both sides: each parent's entry gains a Child tie, and the child's new
-    // entry names its father and mother. A parent without an entry here gets none, since the loop
-    // only extends existing ones.
+    // A tie is stored on both sides: each parent's entry gains a Child tie, and the child's entry
+    // names its father and mother. A parent without an entry here is given one.
     auto ties = ts2::famt::readFamilyTies(readResource(path, ts2::famt::kType, 1));
-    for (auto& sim : ties.sims)
-        if (sim.simId == kHusband || sim.simId == kWife) sim.ties.push_back({ts2::famt::TieType::Child, kChild});
-    ties.sims.push_back({kChild,
-                         1,
-                         {{ts2::famt::TieType::Father, static_cast<std::int16_t>(kHusband)},
-                          {ts2::famt::TieType::Mother, static_cast<std::int16_t>(kWife)}}});
+    for (const auto parent : {kHusband, kWife})
+        tiesOf(ties, static_cast<std::int16_t>(parent)).ties.push_back({ts2::famt::TieType::Child, kChild});
+    tiesOf(ties, kChild).ties = {{ts2::famt::TieType::Father, static_cast<std::int16_t>(kHusband)},
+                                 {ts2::famt::TieType::Mother, static_cast<std::int16_t>(kWife)}};
     resources.push_back(resource({ts2::famt::kType, kLocal, 1, 0}, ts2::famt::writeFamilyTies(ties)));
     // The next free neighbor id must lie above the ids in use; the child takes 3, so it becomes 4.
     resources.push_back(resource({ts2::ngbh::kNextNeighborIdType, kLocal, 1, 0}, ts2::ngbh::writeNextNeighborId(4)));
